The start-up tests for the main window say that restoring the file histories loads nothing, but they back this up only with the FLASH used-space display and with stored paths that name no real files. A slot that quietly loaded an existing image at start-up, the EEPROM slot in particular, could go unnoticed. Please make the start-up tests cover both slots, stored images that really exist, histories with gaps or with a key past the tenth, and a second start in the same run folder. The exit button test should also show that the window was open beforehand.

The fixture behind these tests starts a `MainWindow` over a fresh run folder and offers `entries` to read a drop-down list. The test for stored histories claims in its name that the histories appear without loading anything, and its comment repeats that claim. Right after that comment, the evidence is the text of `FALSH已用空间`, which must be "0". That control belongs to the FLASH slot, and nothing beside it reads a corresponding value for the EEPROM slot.

The stored paths are the second weakness. They have the form `/images/f0.hex`, and a test machine most likely has no such folder. If start-up tried to load one of them, the load would run into a missing file, which is the noisy failure. The quiet failure is a start-up that loads a file that does exist, because a successful load has no reason to open a message box. For the EEPROM slot such a load would leave `FALSH已用空间` at "0", so the check after the comment would still hold.

I want one statement of what "nothing loaded" means and I want it applied to both slots. The session gives me most of it: each `ImageSlotState` has `loaded` and `originPath`, and the latter is empty until a working copy has been made. The run folder gives the rest, because a load copies the file to the slot's working copy there. The log is the last witness, since a load reports its outcome in it. After a plain start it must hold the single line 编程软件启动完成！ with its CR LF.

I put these checks into a fixture member, `expectNothingLoaded`, instead of repeating them in each test. It goes through `ImageFileSlot::Flash()` and `ImageFileSlot::Eeprom()`, because each configuration already names its memory, its working copy and its path box. Taking the working copy's name from there means I do not write a file name into the test that could drift from the program. The path box name goes into the failure text, so a failure of a slot check says which slot broke.

Checking the EEPROM statistics display would be the other obvious way, in parallel with the FLASH line. I prefer the session state. A display only shows what was last written into it, whereas `loaded`, `originPath` and the copy on disk are the facts a later write depends on. The existing `FALSH已用空间` check stays, so the display is still covered where it was before.

The quiet case needs files that are really there. I write a small valid Intel HEX image into the run folder under two names, `stored.hex` and `stored.eep`, and store their full paths under key 0 of the two histories. The data record is `:0100000055AA`: one byte, 0x55, at address 0. The length 01 and the data 55 add up to 0x56, so the checksum is 0xAA. With this input both path boxes must show the stored path, while both slots still report `loaded` as false and no working copy exists. If start-up loaded `stored.eep`, `originPath` would no longer be empty and the new check would fail, while the FLASH used space would still read "0".

Gaps in a history deserve their own case. The long history in the existing test has a value for every FLASH key, so nothing there shows a box whose newest entry is missing while an older one is present. I store only `FALSH文件路径3` and `EEPROM文件路径9`, plus `FALSH文件路径10`. The FLASH list must then have ten entries with the path at position 3 and empty text elsewhere, and the EEPROM list must have its path at position 9. Both boxes must show an empty text, because entry 0 is selected even when it is empty. An implementation that skipped empty keys would move the path to position 0 and fail. The path under key 10 must not appear, since a history has ten keys numbered from 0.

The FLASH path in that case is `/图像/主板.hex`. `writeSettings` stores the file in GBK, so this also checks that a value outside ASCII comes back as the same text, not merely that the Chinese keys are found. I keep the names of the files that really exist in ASCII, so that the test does not also depend on how the file system encodes names.

A second start in the same folder is what every user does, yet the first-start test begins without a `program.ini`. I start once, destroy that window, read the file, and start again. The histories must again be ten empty entries, the new window's log must hold its one line, and `program.ini` must be byte for byte what it was. The fake services outlive the window, so the recorded styles are 0 and 0, one for each start. Destroying the first window explicitly matters, because assigning a new one would construct it while the old one still exists, and that is not how two consecutive starts look.

The exit button test has a smaller hole of the same kind. It shows the window, clicks 退出按钮 and expects the window not to be visible. A window that never became visible would satisfy that as well. Checking before the click that it is visible, and that `endCount` is still 0, ties both later expectations to the click itself.

The new cases need only what the fixture and the project headers already provide, plus an explicit include of `image/image_file_slot.h`, since the test now uses that class by name. For the combo box text I add a short `shown` member, which also lets the stored-history test check the selected EEPROM entry beside the FLASH one. Program behaviour does not change; the tests only state more of it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "image/image_file_slot.h"
 #include "shell/qt_runtime_services.h"
 #include "tests/support/controls.h"
 #include "tests/support/fake_runtime_services.h"
@@ -27,6 +28,19 @@
         return *window;
     }
     QStringList entries(const char* box) { return test::Entries(*window, box); }
+    QString shown(const char* box) {
+        return control<QComboBox>(*window, QString::fromUtf8(box))->currentText();
+    }
+    // Both slots stand as before any load, and the log holds the start line alone.
+    void expectNothingLoaded() {
+        EXPECT_EQ(window->log().text(), QStringLiteral("编程软件启动完成！\r\n"));
+        for (const auto& slot : {ImageFileSlot::Flash(), ImageFileSlot::Eeprom()}) {
+            const ImageSlotState& image = window->session().image(slot.memory);
+            EXPECT_FALSE(image.loaded) << slot.pathBox.toStdString();
+            EXPECT_TRUE(image.originPath.isEmpty()) << slot.pathBox.toStdString();
+            EXPECT_FALSE(folder.exists(slot.workingCopy)) << slot.pathBox.toStdString();
+        }
+    }
     test::RunFolder folder;
     test::FakeRuntimeServices services;
     std::unique_ptr<MainWindow> window;
@@ -39,12 +53,25 @@
         EXPECT_EQ(entries(box), QStringList(10, QString())) << box;
         EXPECT_EQ(control<QComboBox>(w, QString::fromUtf8(box))->currentIndex(), 0) << box;
     }
+    expectNothingLoaded();
     EXPECT_EQ(services.styles, std::vector<int>{0});
     EXPECT_EQ(w.session().runFolder(), folder.path());
     // The selection stores only the programmer's port type at start-up.
     EXPECT_EQ(folder.read(QStringLiteral("program.ini")),
               QByteArray("[\xB1\xE0\xB3\xCC\xC6\xF7\xBD\xD3\xBF\xDA]\r\n"  // [编程器接口]
                          "\xB6\xCB\xBF\xDA\xC0\xE0\xD0\xCD=usb\r\n"));     // 端口类型=usb
+}
+
+TEST_F(MainWindowStart, SecondStartShowsTheSameAndLeavesTheSettingsAlone) {
+    start();
+    window.reset();  // the first window is gone before the second start
+    const QByteArray before = folder.read(QStringLiteral("program.ini"));
+    start();
+    for (const char* box : {"FALSH文件路径组合框", "EEPROM文件路径组合框"})
+        EXPECT_EQ(entries(box), QStringList(10, QString())) << box;
+    expectNothingLoaded();
+    EXPECT_EQ(services.styles, (std::vector<int>{0, 0}));
+    EXPECT_EQ(folder.read(QStringLiteral("program.ini")), before);
 }
 
 TEST_F(MainWindowStart, StoredHistoriesAppearInKeyOrderWithoutLoadingAnything) {
@@ -65,8 +92,9 @@
     }
     EXPECT_EQ(entries("FALSH文件路径组合框"), flash);
     EXPECT_EQ(entries("EEPROM文件路径组合框"), eeprom);
-    EXPECT_EQ(control<QComboBox>(w, QStringLiteral("FALSH文件路径组合框"))->currentText(),
-              flash[0]);
+    EXPECT_EQ(shown("FALSH文件路径组合框"), flash[0]);
+    EXPECT_EQ(shown("EEPROM文件路径组合框"), eeprom[0]);
+    expectNothingLoaded();
     EXPECT_EQ(services.styles, std::vector<int>{2});
     // Nothing was loaded: the statistics show their start values and no box appeared.
     EXPECT_EQ(control<QLineEdit>(w, QStringLiteral("FALSH已用空间"))->text(), QStringLiteral("0"));
@@ -74,9 +102,43 @@
     EXPECT_EQ(folder.read(QStringLiteral("program.ini")), before);
 }
 
+TEST_F(MainWindowStart, HistoryGapsStayEmptyAndAKeyPastTheTenthIsLeftOut) {
+    folder.writeSettings(QStringLiteral("[文件]\n"
+                                        "FALSH文件路径3=/图像/主板.hex\n"
+                                        "FALSH文件路径10=/images/f10.hex\n"
+                                        "EEPROM文件路径9=/images/e9.eep\n"));
+    start();
+    QStringList flash(10, QString()), eeprom(10, QString());
+    flash[3] = QStringLiteral("/图像/主板.hex");
+    eeprom[9] = QStringLiteral("/images/e9.eep");
+    EXPECT_EQ(entries("FALSH文件路径组合框"), flash);
+    EXPECT_EQ(entries("EEPROM文件路径组合框"), eeprom);
+    // The newest entry is selected even when it is empty.
+    EXPECT_EQ(shown("FALSH文件路径组合框"), QString());
+    EXPECT_EQ(shown("EEPROM文件路径组合框"), QString());
+    expectNothingLoaded();
+}
+
+TEST_F(MainWindowStart, StoredImagesThatExistAreOfferedButNotLoaded) {
+    // One data byte, 0x55 at address 0, then the end record: a load would succeed quietly.
+    const QByteArray hex(":0100000055AA\r\n:00000001FF\r\n");
+    const QString flash = folder.file(QStringLiteral("stored.hex"));
+    const QString eeprom = folder.file(QStringLiteral("stored.eep"));
+    folder.write(QStringLiteral("stored.hex"), hex);
+    folder.write(QStringLiteral("stored.eep"), hex);
+    folder.writeSettings(
+        QStringLiteral("[文件]\nFALSH文件路径0=%1\nEEPROM文件路径0=%2\n").arg(flash, eeprom));
+    start();
+    EXPECT_EQ(shown("FALSH文件路径组合框"), flash);
+    EXPECT_EQ(shown("EEPROM文件路径组合框"), eeprom);
+    expectNothingLoaded();
+}
+
 TEST_F(MainWindowStart, ExitButtonClosesTheWindowAndEndsTheProgram) {
     MainWindow& w = start();
     w.show();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(services.endCount, 0);
     control<QPushButton>(w, QStringLiteral("退出按钮"))->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(services.endCount, 1);
